In fanList, simplify how one fan index becomes a number. The code trims leading zeros, limits the digit count and converts the same digits twice, so the single limit of 255 is hard to see. Keep the accepted lists and their values exactly as they are.

By the time an index is converted, it is known to be non-empty and made of digits. Even so, the code looks for the first digit other than '0', builds a `digits` view that falls back to "0" when there is none, checks its length, and calls `std::stoi` once for the comparison and again for the value. All of this exists because `std::stoi` throws when a number does not fit an int. As a result, the limit appears in two forms: at most three digits, and at most 255.

Adding up the digits in a loop removes the need for that protection. If the loop returns as soon as the value passes the limit, the value before each step is at most 255, so the next one is at most 2559 and no int can overflow. Leading zeros then need no special case, because they leave the value at 0. I could store the result of one `std::stoi` call and reuse it, but the trimming and the length test would have to stay. I also want the limit to be a named constant, `highestFanIndex`, beside the interval and hysteresis limits, with a comment saying that the problem text spells the same number.

The results stay the same. For "007", the present code trims to "7" and converts it twice, while the loop goes through 0, 0 and 7; both store 7. For "300", the length test passes and the comparison with 255 refuses it, while the loop reaches 3, 30 and then 300 and refuses it there. An index of eleven nines fails the length test today, and the loop refuses it at the third digit, when the value is 999.

The command line fuzzer takes both its expected list and its expected problem from this oracle, so an accidental difference here would make it judge the tool wrongly. A test should pin down that "255" and "0255" give 255, that "000" gives 0, and that "256", "0256" and a digit run too long for an int are all refused without an exception. The check for an empty index or a non-digit stays in front of the loop, which relies on it when it subtracts '0'.

@@ -50,6 +50,8 @@
 constexpr double shortestInterval = 0.5;
 constexpr double longestInterval = 60;
 constexpr double largestHysteresis = 20;
+// The highest index that a --fan list may hold. fanListProblem spells it out too.
+constexpr int highestFanIndex = 255;
 
 // A direct comparison works for negative char values too, which std::isdigit does not accept
 // without a cast.
@@ -532,16 +534,15 @@
         if (index.empty() || !std::all_of(index.begin(), index.end(), isDigit)) {
             return std::nullopt;
         }
-        // Leading zeros say nothing; past them, more than three digits are past 255.
-        const std::size_t nonZero = index.find_first_not_of('0');
-        // "007" becomes "7", and "000", which has no other digit, becomes "0".
-        const std::string_view digits =
-            nonZero == std::string_view::npos ? std::string_view("0") : index.substr(nonZero);
-        // The length test shields std::stoi, which throws when a number does not fit an int.
-        if (digits.size() > 3 || std::stoi(std::string(digits)) > 255) {
-            return std::nullopt;
-        }
-        const int value = std::stoi(std::string(digits));
+        // Leading zeros add nothing: "007" gives 7 and "000" gives 0. Refusing the value as soon
+        // as it passes the limit keeps a long run of digits from overflowing the int.
+        int value = 0;
+        for (char digit : index) {
+            value = value * 10 + (digit - '0');
+            if (value > highestFanIndex) {
+                return std::nullopt;
+            }
+        }
         indices.push_back(value);
         from = end + 1;
     }
